The start-up tests check only part of what start-up decides. In the default home only events.db is tried as engine data. Settings text that the format refuses is untested, and so is the first activation with a folder configured, the system's request to end, or a tray that cannot be created. A regression there would start the engine wrongly, or leave it running, unnoticed. Cover the other files that mark data and the look-alikes that do not, data alongside a blank or a usable setting, text that is cut short, marked, mistyped or followed by more, and those shell events.

The table of data folder cases has one entry in which the default home holds data and no settings exist, and that entry writes events.db. The comment above the table says the same: with no settings, the engine starts only if events.db already sits there. The program's rule is wider. The header for the client's folders says that client.json, events.db or face_gallery.json marks a folder as holding data when it is a regular file, with links followed, unless the files are a copy that did not finish.

So the table would stay green if the rule shrank to events.db alone. It would also stay green if the rule grew to accept things that are not data. Both mistakes matter to a user: the first leaves someone with existing data looking at a client that waits for a folder, and the second starts an engine on a folder that holds nothing usable. I want entries on both sides of the rule.

Take a default home holding only client.json, with no settings file. No present entry has that input, so an implementation that answers false passes. With the new entry the expected folder is the default home and engine_started is true, so the same implementation fails under the trace "no settings, client.json in the default home". The face_gallery.json entry works the same way for the third marking file.

On the other side I use three look-alikes. A lone events.db-wal is an engine file, but it is not among the first three names, which are the ones that mark data. A folder called events.db has the right name but is not a regular file. An events.db beside the kCopyUnderWay marker is a copy that was cut off, so it must not count. All three expect the default home and no engine. A link to a real events.db goes the other way: links are followed, so the engine starts.

Two more entries mix the setting with data in the default home. A blank dataDir counts as unset, so the decision falls to the default home, and events.db there starts the engine. The opposite mix is a usable folder that already exists in the settings while events.db sits in the default home. The configured folder must win, so the expected path is the "old" folder under the case root and the engine starts there. Without that entry, code that preferred the default home whenever it held data would go unnoticed.

Several entries need a default home holding one named file and no settings, so I add two small lambdas next to nothing. The first, no_settings, answers std::nullopt, and holding returns a prepare function that writes the named file. I leave the two existing no-settings entries as they are, because rewriting them would add noise without checking more. The sentence about events.db in the comment has to change, since the entries below it now say something wider.

The settings test covers a folder, a pipe and a file past the size limit, as its comment about a readable regular file within the limit suggests. It plants no text that is readable but malformed. The settings header promises that load_settings never fails and gives the default record for anything wrong, and that the format refuses a byte-order mark, bad JSON, a mistyped dataDir and trailing content. Each of these is a way in which a file edited by hand, or damaged, could reach the client.

I add these to the same table rather than writing a separate parser test. What matters in this suite is the consequence for start-up: no folder is configured and the engine waits. The entries name a folder called "chosen" under the case root, as the size-limit entry does, so a reader of the settings that is too lenient ends up in a different folder from the expected default. The test's name and leading comment speak only of unreadable files, so both are widened.

For the cut-short text I take what encode_settings returns and keep everything before its last closing brace. For a record naming chosen, that leaves an object that is never closed, which is bad JSON whatever white space the encoder writes. Cutting a fixed number of characters would be fragile, because it might remove only a final newline if the encoder writes one. A lenient reader would return chosen and start the engine, whereas the expected outcome is no engine and the default home. For the mistyped value I write the JSON by hand, with the path inside an array, since the encoder cannot produce a wrong type.

The shell events also need more. The header for start-up says that the first activation sets up and that the system's request to end quits with 0. I add a test that saves a folder, fires first_activation, and expects one tray, that folder in force, no waiting line in its engine.log and no exit. It then fires end_requested and expects exactly one exit with code 0.

In that test I also look at stop_requested. Starting the engine clears the stop request, so it must be false after the activation, and quitting stops the engine, so it must be true after end_requested. I prefer this to running, which stays true while an outdated supervisor finishes its pause and would make the check depend on timing. It is also better than child_pid, because the fixture's program folder probably holds no engine to start.

The failure path of set_up is the last piece. Its contract is that an engine already started is stopped and an exit with 101 is requested. RecordingShell always creates its tray successfully, so I derive a TraylessShell that counts the attempt and returns a failure. The fixture's app is bound to its own shell, so the test builds a second App with the same config and program folder. It saves a folder first, because otherwise no engine would have been started and the stop would prove little.

That second App needs care at its end. Its TaskRunner joins its workers on destruction, so a supervisor that set_up failed to stop would make a failing test hang instead of reporting. The fixture's destructor stops only its own app, so the test calls stop on the second one after its checks. Those checks are EXPECTs, so a failed one does not skip that call.

Nothing outside these tests has to change, and no existing expectation is loosened. The new expectations follow from what the headers promise, and I avoid the ones they leave open, such as what an unknown tray item does. The introduction at the top speaks of one test driving shell_events, so it needs to mention the tests for the system's request to end and for the failed tray as well.

@@ -3,9 +3,9 @@
  * saved setting, falls back to ".dpz-attendance" under HOME, creates the folder it chose, and
  * either starts the engine or logs that it is waiting for the user. Each case points HOME and
  * XDG_CONFIG_HOME into a fresh TempDir, so the settings file and the default folder are private to
- * that case. The engine.log in the chosen folder shows which way the decision went. One test
- * drives shell_events to check that the shell's activation and tray items are answered by this
- * code.
+ * that case. The engine.log in the chosen folder shows which way the decision went. Other tests
+ * drive shell_events to check that the shell's activation, its tray items and the system's request
+ * to end are answered by this code, and that a set-up that fails ends the client.
  */
 #include <sys/stat.h>
 
@@ -25,6 +25,15 @@
   ~Startup() override {
     // Whatever set-up started must end before the app goes away.
     app.engine.stop();
+  }
+};
+
+// A window system that cannot build the tray icon, the last step of set-up.
+class TraylessShell : public RecordingShell {
+ public:
+  Status create_tray() override {
+    ++trays;
+    return fail("no tray here");
   }
 };
 
@@ -45,7 +54,12 @@
   };
   const auto at_default = [](const fs::path&, const fs::path& d) { return d; };
   const auto nothing = [](const fs::path&) {};
-  // With no settings, the engine starts only if events.db already sits in the default home. A
+  const auto no_settings = [](const fs::path&) { return std::nullopt; };
+  const auto holding = [](const char* name) {
+    return [name](const fs::path& d) { write_file(d / name, "x"); };
+  };
+  // With no settings, the engine starts only if client.json, face_gallery.json or events.db sits
+  // in the default home as a regular file, or a link to one, and no copy was cut off there. A
   // blank dataDir, including a no-break space, counts as unset. A relative path, a file, or a path
   // below a file falls back to the default but still starts the engine. A usable path is trimmed
   // of surrounding white space.
@@ -54,6 +68,29 @@
        false},
       {"no settings, data in the default home", [](const fs::path&) { return std::nullopt; },
        [](const fs::path& d) { write_file(d / "events.db", "x"); }, at_default, true},
+      {"no settings, client.json in the default home", no_settings, holding("client.json"),
+       at_default, true},
+      {"no settings, face_gallery.json in the default home", no_settings,
+       holding("face_gallery.json"), at_default, true},
+      {"no settings, only events.db-wal in the default home", no_settings,
+       holding("events.db-wal"), at_default, false},
+      {"no settings, a folder named events.db", no_settings,
+       [](const fs::path& d) { fs::create_directories(d / "events.db"); }, at_default, false},
+      {"no settings, a link to events.db", no_settings,
+       [](const fs::path& d) {
+         const fs::path target = d.parent_path() / "elsewhere" / "events.db";
+         write_file(target, "x");
+         fs::create_symlink(target, d / "events.db");
+       },
+       at_default, true},
+      {"no settings, a copy that was cut off", no_settings,
+       [](const fs::path& d) {
+         write_file(d / "events.db", "x");
+         write_file(d / kCopyUnderWay, "x");
+       },
+       at_default, false},
+      {"blank dataDir, data in the default home",
+       [](const fs::path&) { return std::string(" "); }, holding("events.db"), at_default, true},
       {"blank dataDir", [](const fs::path&) { return std::string(" \t\u00a0 "); }, nothing,
        at_default, false},
       {"relative path", [](const fs::path&) { return std::string("relative/data"); }, nothing,
@@ -73,6 +110,12 @@
       {"a creatable folder, trimmed",
        [](const fs::path& r) { return "  " + (r / "new" / "data").string() + "\n"; }, nothing,
        [](const fs::path& r, const fs::path&) { return r / "new" / "data"; }, true},
+      {"an existing folder, data in the default home too",
+       [](const fs::path& r) {
+         fs::create_directories(r / "old");
+         return (r / "old").string();
+       },
+       holding("events.db"), [](const fs::path& r, const fs::path&) { return r / "old"; }, true},
   };
 
   for (const auto& c : cases) {
@@ -128,9 +171,9 @@
   EXPECT_EQ(shell.exits, std::vector<int>{0});
 }
 
-// Whatever occupies the settings path, if it is not a readable regular file within the size limit,
-// counts as no folder chosen.
-TEST_F(Startup, ASettingsFileThatIsNoReadableFileMeansNoFolderConfigured) {
+// Whatever occupies the settings path, if it is not a readable regular file within the size limit
+// or its text is one the format refuses, counts as no folder chosen.
+TEST_F(Startup, ASettingsFileThatGivesNoRecordMeansNoFolderConfigured) {
   struct Case {
     const char* name;
     std::function<void(const fs::path& settings, const fs::path& root)> plant;
@@ -147,6 +190,24 @@
          // the content went unused.
          write_file(settings, encode_settings((root / "chosen").string()) +
                                   std::string(kSettingsSizeLimit, ' '));
+       }},
+      // The texts below name "chosen" as well, so a lenient reading would show.
+      {"cut short",
+       [](const fs::path& settings, const fs::path& root) {
+         const std::string text = encode_settings((root / "chosen").string());
+         write_file(settings, text.substr(0, text.rfind('}')));
+       }},
+      {"a byte-order mark",
+       [](const fs::path& settings, const fs::path& root) {
+         write_file(settings, "\xEF\xBB\xBF" + encode_settings((root / "chosen").string()));
+       }},
+      {"trailing content",
+       [](const fs::path& settings, const fs::path& root) {
+         write_file(settings, encode_settings((root / "chosen").string()) + "x");
+       }},
+      {"a dataDir that is no text",
+       [](const fs::path& settings, const fs::path& root) {
+         write_file(settings, R"({"dataDir":[")" + (root / "chosen").string() + R"("]})");
        }},
   };
   for (const auto& c : cases) {
@@ -167,5 +228,41 @@
   }
 }
 
+// With a folder configured, the first activation starts the engine there. The system's request to
+// end then stops it and asks for exactly one exit, with code 0.
+TEST_F(Startup, TheFirstActivationStartsTheEngineAndTheSystemsRequestToEndStopsIt) {
+  const fs::path chosen = root.path() / "chosen";
+  ASSERT_TRUE(save_settings(app.config.identity, chosen.string()));
+  const ShellEvents events = shell_events(app);
+
+  events.first_activation();
+  EXPECT_EQ(shell.trays, 1);
+  EXPECT_EQ(app.data_dir.path(), chosen);
+  EXPECT_TRUE(fs::is_directory(chosen));
+  EXPECT_EQ(read_file(chosen / "engine.log").find(kWaiting), std::string::npos);
+  EXPECT_FALSE(app.engine.stop_requested());
+  EXPECT_TRUE(shell.exits.empty());
+
+  events.end_requested();
+  EXPECT_TRUE(app.engine.stop_requested());
+  EXPECT_EQ(shell.exits, std::vector<int>{0});
+}
+
+// The tray comes after the engine decision, so a tray that fails must also end the engine.
+TEST_F(Startup, ATrayThatCannotBeCreatedStopsTheEngineAndExitsWith101) {
+  const fs::path chosen = root.path() / "chosen";
+  ASSERT_TRUE(save_settings(config.identity, chosen.string()));
+  TraylessShell trayless;
+  App refused{config, trayless, program_dir()};
+
+  shell_events(refused).first_activation();
+  EXPECT_EQ(trayless.trays, 1);
+  EXPECT_EQ(refused.data_dir.path(), chosen);
+  EXPECT_TRUE(refused.engine.stop_requested());
+  EXPECT_EQ(trayless.exits, std::vector<int>{101});
+  // The fixture stops only its own app; a supervisor left alive here would block the destructor.
+  refused.engine.stop();
+}
+
 }  // namespace
 }  // namespace dpz::test
